The refused-news tests spend much of their time in fixed pauses. Adding a source always costs 50 ms. Each way to an article's or message's text costs another 50 ms, then 20 ms to close windows, even when the text is already on screen or no window opened. These pauses should end as soon as what they wait for is there. A child's refusal must still be watched for the full 50 ms, and a connection that opens and closes during that time must count against it. No existing check may be dropped or loosened.

The cost I want to bring down is waiting, not computation. `Take` runs once for every way to a text, and the suite runs under three screened accounts, so anything `Take` does unconditionally is multiplied. Today it calls `RunEventsFor(50)` right after the way, waits for the retrieval connections to end, and finishes with `RunEventsFor(20)`. That is at least 70 ms per way on top of what the way itself needs. Adding a source has the same pattern: both `FetchGroup` and the mail-folder test run events for 50 ms before they look at the document.

The 50 ms in `Take` serves two different purposes. For the Administrator it gives a message window time to open and receive its text. For a child it is the period in which an unwanted fetch would show itself. The first purpose has a visible end, namely a body that contains the rated text. The second has none, because the absence of an event can only be observed by waiting. Whatever I do has to shorten the first and leave the second alone.

So the pause becomes a `RunEventsUntil` whose condition is that some open message window shows the rated text, with the old 50 ms as its limit. For the Administrator's double click the wait ends once the text is in the reader. For a child the condition should never hold, so the whole 50 ms passes as before. If the text did appear for a child, a window would be open, and the existing check that `opened` is empty would fail, so ending early there hides nothing.

I considered passing the expected window into `Take` and stopping when it opens. That is weaker, because a reader may open before its text arrives, and the check on `bTextShown` could then read an empty body. Waiting for the text itself avoids that race and leaves the signature of `Take` alone. A compose window whose body lacks the rated text simply uses the full pause, which is what happens today.

Stopping at the first refusal box would make the child's runs faster still, but I reject it. The tests claim that nothing is fetched for him, and a program that shows the box and then starts a connection anyway has to be caught. Leaving as soon as the box is answered would give up that observation, and saving time that way would loosen a check.

The connection count has a weakness of its own. `nConnections` is read once, after the 50 ms. The news server is on the loopback address, so a short fetch could open and close its connection inside that window and the reading would be 0. With one connection open from 10 ms to 30 ms after the way returns, the present code records 0 and the child's expectation holds wrongly. Once the pause is a polled wait, recording the highest count seen costs almost nothing, and the same case records 1 if a poll falls in between.

The wait for the connections to end uses the same counting, so its first poll also covers the moment the old single reading looked at. The new value can therefore be larger than the old one but should not miss what the old one saw. I have to be honest about the limit: events that run inside the way itself, before it returns, are not polled. A connection that begins and ends entirely there still goes unnoticed, exactly as it does now.

The closing 20 ms only has a purpose when a window has just been destroyed and the program may have clean-up to run. When `opened` is empty there is nothing to clean up, so I make that pause depend on it. Take a child who double-clicks a rated article: the fixed waiting is 50 plus 20 ms today and 50 ms afterwards. For the Administrator the same double click costs at least 70 ms today. Afterwards it costs 20 ms plus the time until the text shows and the connections have ended.

For a new source, the thing being waited for is also concrete. The next step clicks the source's row, and `ClickRow` needs a rectangle for it from `GetRowRect`. So the wait can end when the document holds exactly one source, the outline has a row for it, and the tree can say where that row is. I put this into one helper that returns the row number, because the group sources and the folder source need the same thing and both look the row up right afterwards.

That wait gets a limit of 2000 ms instead of 50. A longer limit costs nothing when the row appears, and a slow machine gets more room than it has now. When the row never appears the helper returns -1, and `GetRowRect` should refuse that number, so the assertion in `ClickRow` reports it. The existing checks on the source count stay in place, so a source that was not made is still reported, only later, after the limit has passed.

The mail-folder test has a second dependency on its pause. It opens the source row and then scans the outline once for the row whose `CMessageInfo` holds the message. It is probably filled while the row is being opened, but the old 50 ms may have been quietly helping. I therefore turn the single scan into a wait with the same scan as its condition. If the row is there at the first look, the outcome is the same as today, and the assertion on `nRow` remains.

Polling makes the body check run while windows are still coming up, which the old code avoided by looking only once at the end. The helper that reads a body therefore accepts a frame whose message view is not there yet and answers that the text is not shown. The collection loop at the end uses the same helper, so the condition that ends the pause and the value the tests check cannot drift apart. The table of window kinds moves out of `Take` for the same reason, as both loops need it.

What the tests should pin down does not change in kind. The refusal texts, the list of opened windows, the text shown to the Administrator and the zero connections for a child keep their expectations. The one that becomes stricter is the connection count, since it now covers the whole observation period and not one instant. I expect it to hold, because the filter is asked before anything is fetched.

I leave the 20000 ms limit for ending connections as it is, because it only matters when something hangs. I also do not merge tests or share a program start between accounts, although that would save more. Each account would then inherit the state left by the previous one, and a failure would be harder to place. Replacing pauses with conditions gets its gain without touching what any test isolates, and on a loaded machine it should make the source steps steadier as well as faster.

@@ -31,6 +31,7 @@
 
 #include <QAbstractScrollArea>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
 const char kGroup[] = "alt.velnaro.rated";
 // A group nobody rates whose second article is by the rated sender.
 const char kAuthorsGroup[] = "alt.velnaro.authors";
+// What the body of every rated article and message holds.
+const char kRatedText[] = "rated text";
+
+// How long, in milliseconds, a way to a text is watched when the text does
+// not show: a refused one must start nothing in that time.
+constexpr int kWatchTime = 50;
+
+// The message windows a way to a text may open.
+struct MessageWindow {
+    BOOL bCompose;
+    int nKind;
+    const char* pszName;
+};
+const MessageWindow kMessageWindows[] = {{FALSE, messageKindNews, "news reader"},
+                                         {FALSE, messageKindMail, "mail reader"},
+                                         {TRUE, messageKindNews, "news compose"},
+                                         {TRUE, messageKindMail, "mail compose"}};
 
 class RefusedNews : public RealProgram, public ::testing::WithParamInterface<Screened> {
 protected:
@@ -89,13 +107,32 @@
         ClearTestPortMaps();
     }
 
+    // Lets the program run only until the row of the monitor's one source
+    // has its place in the tree and can be clicked: the row, or -1 when it
+    // never got one.
+    static int WaitForSourceRow(CNewsView* pView)
+    {
+        CNewsDoc* pDoc = pView->GetDocument();
+        int nRow = -1;
+        const bool bPlaced = RunEventsUntil(
+            [&] {
+                if (pDoc->GetSourceCount() != 1)
+                    return false;
+                nRow = pDoc->GetOutline().FindItem(pDoc->GetSource(0));
+                CRect rc;
+                return nRow >= 0 && pView->GetTree().GetRowRect(nRow, rc);
+            },
+            2000);
+        return bPlaced ? nRow : -1;
+    }
+
     // A source of the group on the monitor, its articles fetched by Update
     // Now while nobody rates it, its row opened: the source, or null with
     // the step that failed told.
     CNNTPNewsSource* FetchGroup(CNewsView* pView, const char* pszGroup, int nArticles)
     {
         AddNNTPNewsSource(pszGroup, nullptr, 0);
-        RunEventsFor(50);
+        const int nSourceRow = WaitForSourceRow(pView);
         CNewsDoc* pDoc = pView->GetDocument();
         auto* pSource = pDoc->GetSourceCount() == 1 ? DYNAMIC_DOWNCAST(CNNTPNewsSource, pDoc->GetSource(0)) : nullptr;
         if (!pSource) {
@@ -104,7 +141,6 @@
         }
         CNewsOutline& outline = pDoc->GetOutline();
         CTreeWnd& tree = pView->GetTree();
-        const int nSourceRow = outline.FindItem(pSource);
         ClickRow(tree, nSourceRow, FALSE);
         ChooseMenuItem(pView->GetParentFrame(), ID_NEWS_UPDATE_NOW);
         if (!RunEventsUntil([&] { return pDoc->Retrievals().GetConnectionCount() == 0; }, 20000) ||
@@ -142,45 +178,70 @@
         ClickWidget(pViewport, pViewport->mapFrom(pArea, QPoint(rc.left + 60, (rc.top + rc.bottom) / 2)), bDouble);
     }
 
+    // Whether the window's body holds the rated text; a window still being
+    // made shows none.
+    static bool ShowsRatedText(CMailBodyFrame* pFrame)
+    {
+        auto* pMessageView = pFrame->GetMessageView();
+        if (!pMessageView)
+            return false;
+        CString strBody;
+        pMessageView->GetDlgItemText(IDC_MSG_BODY, strBody);
+        return strBody.Find(kRatedText) >= 0;
+    }
+    // Whether any message window that is open does.
+    static bool IsRatedTextShown()
+    {
+        for (const MessageWindow& w : kMessageWindows) {
+            CMailBodyFrame* pFrame = FindMessageFrame(w.bCompose, w.nKind);
+            if (pFrame && ShowsRatedText(pFrame))
+                return true;
+        }
+        return false;
+    }
+
     // What a way to the text gave: the refusals (their texts), the windows
-    // it opened, whether one of them holds the rated text, and the
-    // connections it started.
+    // it opened, whether one of them holds the rated text, and the most
+    // connections seen open at one time after it.
     struct Outcome {
         std::vector<std::string> refusals;
         std::vector<std::string> opened;
         bool bTextShown = false;
         int nConnections = 0;
     };
+    // The watch after the way ends early only when the rated text shows; a
+    // way that is refused is watched for the whole time.
     Outcome Take(CNewsView* pView, const std::function<void()>& way)
     {
         Outcome o;
+        CNewsDoc* pDoc = pView->GetDocument();
+        const auto countConnections = [&] {
+            const int nOpen = pDoc->Retrievals().GetConnectionCount();
+            o.nConnections = std::max(o.nConnections, nOpen);
+            return nOpen;
+        };
         const size_t nBefore = m_responder.Asked().size();
         way();
-        RunEventsFor(50);
-        CNewsDoc* pDoc = pView->GetDocument();
-        o.nConnections = pDoc->Retrievals().GetConnectionCount();
-        EXPECT_TRUE(RunEventsUntil([&] { return pDoc->Retrievals().GetConnectionCount() == 0; }, 20000))
+        o.bTextShown = RunEventsUntil(
+            [&] {
+                countConnections();
+                return IsRatedTextShown();
+            },
+            kWatchTime);
+        EXPECT_TRUE(RunEventsUntil([&] { return countConnections() == 0; }, 20000))
             << "the news window's connections never ended";
         for (size_t i = nBefore; i < m_responder.Asked().size(); ++i)
             if (m_responder.Asked()[i].kind == ModalQuestion::MessageBox)
                 o.refusals.push_back(m_responder.Asked()[i].text);
-        const struct {
-            BOOL bCompose;
-            int nKind;
-            const char* pszName;
-        } windows[] = {{FALSE, messageKindNews, "news reader"},
-                       {FALSE, messageKindMail, "mail reader"},
-                       {TRUE, messageKindNews, "news compose"},
-                       {TRUE, messageKindMail, "mail compose"}};
-        for (const auto& w : windows)
+        for (const MessageWindow& w : kMessageWindows)
             if (CMailBodyFrame* pFrame = FindMessageFrame(w.bCompose, w.nKind)) {
-                CString strBody;
-                pFrame->GetMessageView()->GetDlgItemText(IDC_MSG_BODY, strBody);
                 o.opened.push_back(w.pszName);
-                o.bTextShown = o.bTextShown || strBody.Find("rated text") >= 0;
+                o.bTextShown = o.bTextShown || ShowsRatedText(pFrame);
                 pFrame->DestroyWindow();
             }
-        RunEventsFor(20);
+        // Only windows just closed leave the program something to finish.
+        if (!o.opened.empty())
+            RunEventsFor(20);
         return o;
     }
 
@@ -317,19 +378,24 @@
     CNewsView* pView = OpenMonitor();
     ASSERT_NE(pView, nullptr);
     AddFolderNewsSource(CDMFolder::idInbox, "Inbox", "Mailing list", 0);
-    RunEventsFor(50);
+    const int nSourceRow = WaitForSourceRow(pView);
     CNewsDoc* pDoc = pView->GetDocument();
     ASSERT_EQ(pDoc->GetSourceCount(), 1);
     CNewsOutline& outline = pDoc->GetOutline();
     CTreeWnd& tree = pView->GetTree();
-    const int nSourceRow = outline.FindItem(pDoc->GetSource(0));
     ClickRow(tree, nSourceRow, TRUE);
     if (!outline.Rows().IsExpanded(nSourceRow))
         ClickRow(tree, nSourceRow, TRUE);
     int nRow = -1;
-    for (int r = 0; r < outline.Rows().GetCount(); ++r)
-        if (auto* pInfo = DYNAMIC_DOWNCAST(CMessageInfo, outline.GetRowObject(r)); pInfo && pInfo->m_pHeader == pOffer)
-            nRow = r;
+    const auto findOffer = [&] {
+        for (int r = 0; r < outline.Rows().GetCount(); ++r) {
+            auto* pInfo = DYNAMIC_DOWNCAST(CMessageInfo, outline.GetRowObject(r));
+            if (pInfo && pInfo->m_pHeader == pOffer)
+                nRow = r;
+        }
+        return nRow >= 0;
+    };
+    ASSERT_TRUE(RunEventsUntil(findOffer, 2000)) << "the message has no row";
     ASSERT_GE(nRow, 0);
     struct Way {
         const char* pszName;
